The read-out component tests clean up only if they run to their last line. When an ASSERT fails in a test that gives the window a toolbox, the body returns early. The toolbox is destroyed and the window keeps a pointer to it. The tests that end by making the top module current again can likewise stop before they do so. One failed check can then bring a crash or misleading errors during teardown. The window should let go of the toolbox, and the top module should be current again, however a test body ends. What the tests check should stay the same.

The toolbox tests in this file share one pattern. Each creates a `ReadoutToolbox` as a local variable, adds a module under a name, passes the address to `window.SetToolbox`, and calls `window.SetToolbox(nullptr)` as its last statement. The comment beside one of those calls gives the reason: the toolbox is a local, so the window must let go of it before it is destroyed. That is correct, but it only holds when control reaches that last line.

In GoogleTest a failed `ASSERT_*` is a `return` from the test body. Such checks stand ahead of the cleanup: the bitmap test has two `ASSERT_TRUE(list.Undo())` lines shortly before its `SetToolbox(nullptr)`, and the preview test has `ASSERT_EQ(Made().size(), 1u)`. When one of them fails, the locals are destroyed on the way out and the detaching call is skipped. The window belongs to the fixture and outlives the body, so it is left with a dangling pointer.

The preview test makes a good example. Suppose the release makes no component, so that `Made().size()` is 0. With the present lines the assertion fails, the body returns, `toolbox` is destroyed together with its `m_items`, and the window still holds its address. Whether anything reads that address before the window goes probably depends on the window's own teardown, but the test should not rely on the answer. A plain "expected 1, got 0" could turn into a crash that hides it.

The shown module has the same weakness, without the dangling memory. The Ctrl+Shift test and the Shift preview test end with `s.synth.m_currentModule = s.root`, and both have assertions before that line. If the preview test finds 1 component in the module where it asserts 2, it returns with the engine still showing the inner module. The fixture is then torn down in a state that no passing test leaves behind.

The cause is the same in both cases: the cleanup belongs to the test body, although the things it cleans up belong to the fixture. I want it in a place that GoogleTest runs regardless of how the body ended. `TearDown` is that place, because it is called after a fatal failure as well as after a normal end. `ReadoutComponentsTest` is the right class for it, since `ReadoutPreviewTest` derives from it and so gets the same cleanup.

Moving the calls into `TearDown` is not enough for the toolbox. By the time `TearDown` runs, a local of the test body is already gone, so the window would hold a dangling pointer for a short while and `SetToolbox(nullptr)` would be called in that state. I do not want to assume that `SetToolbox` never looks at the previous toolbox. The toolbox therefore has to outlive the body, which makes it a member of the fixture.

A member of type `ReadoutToolbox` needs the complete class at that point, and today the class is defined after the fixture. So the class moves above `ReadoutComponentsTest`, with its code and comments unchanged. This accounts for most of the changed text, but it alters no behaviour. Holding the toolbox through a pointer to a forward-declared class would avoid the move, at the price of an extra allocation and a destructor defined further down, which is harder to follow.

The alternative I consider seriously is a scope guard: either `ReadoutToolbox` takes the window and detaches itself in its destructor, or a small helper does it. That also works for the toolbox, but the shown module would need a second guard, and each test would have to remember to create the right one. With the fixture doing the cleanup, a new test in either fixture is covered without any action of its own.

Destruction order still works out. `TearDown` detaches the toolbox first. After that, the members of `ReadoutComponentsTest` are destroyed before those of `GestureTest`, so the toolbox goes while the engine it was given, `s.synth`, still exists. The modules in `m_items` are therefore still deleted before the engine, as they are when the toolbox is a local. My override resets the two states and then calls `GestureTest::TearDown()`, so anything the base class does there sees the cleaned-up state.

Many tests in these fixtures attach no toolbox and never leave the top module. For them `TearDown` passes null to a window that has no toolbox and assigns `s.root` to an `m_currentModule` that should already be `s.root`. Both should be harmless. `SetToolbox` already has to accept null, because the tests pass it today, and the module assignment is the same plain store that the tests use.

The fixture must not attach the toolbox by itself. `ToolboxReadOutsNeedAToolbox` depends on a window without one, and the member only exists until a test asks for it. I add a small helper, `AttachToolbox`, that adds one named module and then calls `SetToolbox`, in the order the tests use now. Each toolbox test then states the one fact that matters to it, "Mono Readout" or "Display Window". Every test gets a new fixture object, so each starts with an empty toolbox.

With that in place the trailing `SetToolbox(nullptr)` calls and the two trailing assignments of `s.root` have no further purpose, and I remove them. Keeping them would suggest that a test still has to clean up after itself, and the comment that calls the toolbox a local would be false. They are not checks, so removing them loosens nothing. The expectations in these tests stay as they are.

With the new lines, the preview example ends differently. `Made().size()` is 0, the assertion fails and the body returns, but the toolbox is still alive in the fixture. `TearDown` detaches it and sets the current module to the root, the base teardown follows, and the failed assertion is what the developer gets to read. In a passing run, where the size is 1, the same steps run after the last expectation and leave the window and the engine in the state they reach today.

I do not plan a separate test for the cleanup. Showing it would take a deliberately failing assertion inside a nested test run, which is out of proportion to a few lines of fixture code. What needs to be confirmed is that all existing cases pass unchanged, above all the three that use the toolbox and the two that end inside a module. After that, forcing one of their assertions to fail locally should give a single clean failure, ideally under an address sanitizer.

@@ -48,6 +48,47 @@
         EXPECT_EQ(GetReadoutCode(type), code) << type;
 }
 
+// A toolbox of library modules found by name; each is a module with one input pin.
+class ReadoutToolbox : public ISchematicToolbox
+{
+public:
+    explicit ReadoutToolbox(CSynth* synth) : m_synth(synth) {}
+    void AttachSchematicWnd(CSchematicWnd*) override {}
+    void MarkTypeUsed(int16_t) override {}
+    void RedrawList() override {}
+    // Returns a borrowed pointer, or null for an unknown name. The map keeps the item, so the
+    // pointer holds until the toolbox goes or Add replaces that name.
+    CGOToolboxItem* FindItemByName(const std::string& name) override
+    {
+        const auto found = m_items.find(name);
+        return found == m_items.end() ? nullptr : found->second.get();
+    }
+    std::vector<CGOToolboxItem*> GetRecentItems() override { return {}; }
+    std::vector<CGOToolboxItem*> GetFavoriteItems() override { return {}; }
+    void AddModulesFromSelection(const std::vector<CInstHandle>&) override {}
+
+    // Builds a module around a single pin under a temporary root and stores it as a toolbox item.
+    // The pin is what gives the made module a connector 0 for the link to land on. Adding a name
+    // again replaces the earlier item.
+    void Add(const std::string& name)
+    {
+        // This root is a local that only gives the source module a parent while it is built; it is
+        // destroyed when Add returns.
+        CInstCustom root(1, nullptr, {0, 0}, m_synth);
+        auto* source = static_cast<CInstCustom*>(CreateInstById(1, &root, {40, 30}));
+        root.m_content->AddComponent(source);
+        source->m_content->AddComponent(CreateInstById(138, source, {2, 10}));
+        // Called once the pin is in place and before the toolbox module is built from the source.
+        source->FinishLoadingPins();
+        m_items[name] = std::make_unique<CGOToolboxItem>(nullptr, new CModule(name, source));
+    }
+
+private:
+    CSynth* m_synth;
+    // Owns the items. A toolbox must therefore stay alive for as long as the window points to it.
+    std::map<std::string, std::unique_ptr<CGOToolboxItem>> m_items;
+};
+
 // Boxes at zoom 8: a (0, 0) with a "Float" output at client (40, 8).
 class ReadoutComponentsTest : public GestureTest
 {
@@ -55,6 +96,21 @@
     // The mouse starts far from a's output at (40, 8), so a gesture begins with the press and not
     // with a pointer already resting on a connector.
     ReadoutComponentsTest() { Move({399, 299}); }
+    // Runs after every test body, also after one that a failed ASSERT has left early: the window
+    // lets go of the toolbox while that still exists, and the top module is the shown one again.
+    void TearDown() override
+    {
+        window.SetToolbox(nullptr);
+        s.synth.m_currentModule = s.root;
+        GestureTest::TearDown();
+    }
+    // Adds a library module of the name to the toolbox and gives the toolbox to the window. A test
+    // that does not call this runs without a toolbox.
+    void AttachToolbox(const std::string& name)
+    {
+        toolbox.Add(name);
+        window.SetToolbox(&toolbox);
+    }
     // The components of the root that are not the boxes.
     std::vector<CInst*> Made() const
     {
@@ -70,6 +126,9 @@
     // The default member initialiser runs before the constructor body, so the box is already in
     // the schematic when the first Move arrives.
     BoxInst* a = s.Box(0, 1, 0, 0);
+    // A member and not a local of the tests that use it, so that it outlives the test body and
+    // TearDown can take it away from the window before it is destroyed.
+    ReadoutToolbox toolbox{&s.synth};
 };
 
 TEST_F(ReadoutComponentsTest, ACtrlReleaseOfAFloatLinkMakesALabelledLinkedEditOneUnitAbove)
@@ -282,7 +341,6 @@
     ASSERT_TRUE(list.Undo());
     EXPECT_EQ(module->m_content->m_components.size(), 1u);
     EXPECT_TRUE(H(inner).GetConnectorLinks(0).empty());
-    s.synth.m_currentModule = s.root;
 }
 
 TEST_F(ReadoutComponentsTest, ToolboxReadOutsNeedAToolbox)
@@ -300,52 +358,9 @@
     EXPECT_TRUE(Made().empty());
 }
 
-// A toolbox of library modules found by name; each is a module with one input pin.
-class ReadoutToolbox : public ISchematicToolbox
-{
-public:
-    explicit ReadoutToolbox(CSynth* synth) : m_synth(synth) {}
-    void AttachSchematicWnd(CSchematicWnd*) override {}
-    void MarkTypeUsed(int16_t) override {}
-    void RedrawList() override {}
-    // Returns a borrowed pointer, or null for an unknown name. The map keeps the item, so the
-    // pointer holds until the toolbox goes or Add replaces that name.
-    CGOToolboxItem* FindItemByName(const std::string& name) override
-    {
-        const auto found = m_items.find(name);
-        return found == m_items.end() ? nullptr : found->second.get();
-    }
-    std::vector<CGOToolboxItem*> GetRecentItems() override { return {}; }
-    std::vector<CGOToolboxItem*> GetFavoriteItems() override { return {}; }
-    void AddModulesFromSelection(const std::vector<CInstHandle>&) override {}
-
-    // Builds a module around a single pin under a temporary root and stores it as a toolbox item.
-    // The pin is what gives the made module a connector 0 for the link to land on. Adding a name
-    // again replaces the earlier item.
-    void Add(const std::string& name)
-    {
-        // This root is a local that only gives the source module a parent while it is built; it is
-        // destroyed when Add returns.
-        CInstCustom root(1, nullptr, {0, 0}, m_synth);
-        auto* source = static_cast<CInstCustom*>(CreateInstById(1, &root, {40, 30}));
-        root.m_content->AddComponent(source);
-        source->m_content->AddComponent(CreateInstById(138, source, {2, 10}));
-        // Called once the pin is in place and before the toolbox module is built from the source.
-        source->FinishLoadingPins();
-        m_items[name] = std::make_unique<CGOToolboxItem>(nullptr, new CModule(name, source));
-    }
-
-private:
-    CSynth* m_synth;
-    // Owns the items. A toolbox must therefore stay alive for as long as the window points to it.
-    std::map<std::string, std::unique_ptr<CGOToolboxItem>> m_items;
-};
-
 TEST_F(ReadoutComponentsTest, ToolboxReadOutsMakeTheNamedModuleOneUnitRightAndUp)
 {
-    ReadoutToolbox toolbox(&s.synth);
-    toolbox.Add("Mono Readout");
-    window.SetToolbox(&toolbox);
+    AttachToolbox("Mono Readout");
     // The stream read-out is looked up under the same name as the mono one, "Mono Readout", which
     // is why this single item is enough.
     const CInstHandle made = window.CreateReadout(-kCtStream, {80, 80}, CInstHandle());
@@ -357,17 +372,13 @@
     EXPECT_EQ(made.Get()->m_y, 9);
     // Items the toolbox does not hold make nothing.
     EXPECT_TRUE(window.CreateReadout(-kCtBitmap, {80, 80}, CInstHandle()).IsNull());
-    // The toolbox is a local of this test, so the window must let go of it before it is destroyed.
-    window.SetToolbox(nullptr);
 }
 
 TEST_F(ReadoutComponentsTest, ACtrlReleaseOfABitmapLinkMakesALabelledLinkedDisplayWindow)
 {
-    ReadoutToolbox toolbox(&s.synth);
     // The bitmap read-out is found by this exact name. With only "Mono Readout" in the toolbox the
     // same code makes nothing.
-    toolbox.Add("Display Window");
-    window.SetToolbox(&toolbox);
+    AttachToolbox("Display Window");
     a->GetOutput(0)->SetType(kCtBitmap);
     a->GetOutput(0)->SetName("picture");
     Hold(platform::kVkControl);
@@ -389,7 +400,6 @@
     ASSERT_TRUE(list.Undo());
     ASSERT_TRUE(list.Undo());
     EXPECT_TRUE(Made().empty());
-    window.SetToolbox(nullptr);
 }
 
 TEST_F(ReadoutComponentsTest, ConvertersSitTwoUnitsHigherButNeverAboveTheTopEdge)
@@ -641,14 +651,11 @@
     // have left nothing behind.
     ASSERT_EQ(module->m_content->m_components.size(), 2u);
     EXPECT_EQ(H(module->m_content->m_components.back()).GetTypeId(), 139);
-    s.synth.m_currentModule = s.root;
 }
 
 TEST_F(ReadoutPreviewTest, AToolboxReadOutIsPreviewedFromItsToolboxItem)
 {
-    ReadoutToolbox toolbox(&s.synth);
-    toolbox.Add("Mono Readout");
-    window.SetToolbox(&toolbox);
+    AttachToolbox("Mono Readout");
     a->GetOutput(0)->SetType(kCtMono);
     // Measured after the toolbox is attached, because without one this code gives a null handle
     // and no size.
@@ -664,7 +671,6 @@
     EXPECT_EQ(window.GetReadoutPreview(), nullptr);
     ASSERT_EQ(Made().size(), 1u);
     EXPECT_TRUE(CInstHandle(Made().front()).IsModule());
-    window.SetToolbox(nullptr);
 }
 
 } // namespace
